run_chunk and run_final_chunk copy a run's entire input into the channel buffers before the first output frame is computed. At steep downsampling ratios one run takes millions of frames, so each channel holds a second copy of input that the caller already has in memory. Long whole runs should hold only a bounded part of their input at a time, as runs fed in pieces can. Output frames, counts and refusals must stay the same, short runs should be handled as today, and calls whose outputs share memory with their inputs must keep working.

Both whole-run functions have the same shape today. After their checks, run_chunk copies n frames per channel into input_room(ch, n), commits n and calls produce once. run_final_chunk does the same with longest frames, fills the rest of each room with zeros, and calls pad_with_silence before produce. In both, the channel buffers must hold the whole run before any output frame exists.

That is harmless for an ordinary run, but the input of a run grows with chunk_frames / ratio. Take 1024 output frames at a ratio of 1/1024, where the first run needs 1048582 input frames. The room asked for is the 16 history elements, those frames and 8 spare elements, so 1048606 floats, or about 4.2 MB per channel. At 1/65535 the count passes 67 million frames, which is roughly 268 MB per channel, duplicating data the caller already has.

The engine already has the means to avoid this. A run may be fed with input_room, commit_input and produce in pieces of any size, and compact drops the elements that no later frame reads. The class promises that both ways of feeding give the same frames bit for bit. So the whole-run functions can be built on that interface without touching the interpolation.

I considered letting the kernels read straight from the caller's input, which would avoid the copy entirely. Windows that straddle the history and the new input would still need the buffer, and every output would then be written while its input is still being read. Feeding in pieces gives the memory bound with far less new logic, and only long runs behave differently inside.

The new helper, feed_run, is a free function in the anonymous namespace that uses only the public members, because a private member would need a declaration in the header. Its piece is the larger of kRunPiece, which equals kCompactAfter at 65536, and chunk_frames. The chunk_frames part matters because compact rebases the window start of every frame still to come each time it drops elements. With a fixed piece, a run with tens of millions of output frames would repeat that loop hundreds of times. With a piece of at least chunk_frames, the total rebasing work stays within about the number of input frames.

The buffer bound follows from compact. Once every ready frame is given, the next window is incomplete, so fewer than KERNEL_SPAN elements lie behind its start. The next run's history accounts for at most HISTORY_FRAMES elements. Since a drop happens as soon as kCompactAfter elements are droppable, fewer than kCompactAfter + HISTORY_FRAMES elements remain. Adding one piece and the KERNEL_SPAN spare elements stays within the room for two pieces.

This is also why a run of up to two pieces is still taken whole: splitting it would not lower the bound. In the example above, 1048582 frames exceed 131072, so the run goes in as sixteen pieces of 65536 frames and a last one of 6. Each channel buffer then holds 131096 floats, about 0.5 MB, where it held 1048606. A run with 1024 output frames at a ratio of 1 needs 1030 input frames, so it takes the whole path with one copy and one produce call, as before.

Allocation failure needs care. Today the rooms are reserved before anything is committed, so a std::bad_alloc leaves the run's input untouched. If the buffers could grow between pieces, a failure could leave a run half fed and partly written. I therefore create the output views and ask for two pieces of room on every channel before the first piece is taken. Two pieces is less than the input of a run on that path, so the request respects the limit of input_room, and by the bound above no later request grows a buffer.

Overlapping memory is the other thing that could break silently. Because the whole input is copied first today, an output may share memory with an input and the result is still right. With interleaved reading and writing, an early output frame could overwrite input that has not been copied yet, possibly in another channel. Nothing in the interface forbids such calls, so I check for overlap and take the run whole when I find any.

The overlap check compares only what a run touches: the first chunk_frames elements of each output and the frames actually read from each input. It uses std::less on the pointers because the built-in comparison is unspecified for unrelated arrays. It compares every input with every output, which is cheap next to a run of more than 131072 frames, and the order of the condition skips it for shorter runs.

The end of the run needs the right order. produce ends the run and starts the next one when the input is complete and the last frame is given. If a final chunk supplies all the frames needed and pad_with_silence came after that produce call, it would mark the next run as padded. So the loop stops while a last piece remains, and that piece is taken, padded if silence follows, and only then produced. Its length is zero when run_final_chunk has no inputs at all, which keeps that case an all-silence run.

Filling the rooms becomes one small function for both callers. It copies whatever part of an input falls in the current piece and writes zeros behind it, or throughout when the channel has no input. For run_chunk every input has at least n frames, so no zeros are written. For run_final_chunk, a channel that ends in an earlier piece than the longest one reads as silence in the later pieces, just as the single fill does now.

What callers can notice is limited. The returned RunCounts, the checks and their order stay as they are, since the helper replaces only the code after them. channel_buffer_size gives a smaller number after a long whole run, and peak memory falls accordingly. A long run also allocates a small vector of output views, which shorter and overlapping runs do not fill.

Tests should compare a long whole run with the same input fed through the piecewise interface, bit for bit, over two consecutive runs so that the carried history is covered as well. A final chunk deserves the same comparison with channels of different lengths, one ending in an early piece, and with input that is exactly complete. Another test should pin channel_buffer_size at no more than two pieces plus the history and the spare elements. A last one should let an output overlap an input in a long run and expect the result of separate buffers.

@@ -7,14 +7,18 @@
 // all channels; the third runs one channel at a time over its planar buffer, one kernel
 // evaluation per frame from consecutive samples. The degree-7 routines make the first two one
 // pass. The first two depend on nothing but the position, so they run when the run begins;
-// the third runs for whatever frames the input so far completes, as it arrives.
+// the third runs for whatever frames the input so far completes, as it arrives. A long run
+// given whole goes the same way, piece by piece, so that its input is never all held twice.
 #include "engine/polynomial_resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "engine/degree7_routines.h"
 #include "engine/frame_walk.h"
@@ -31,6 +35,12 @@
 // have gathered: a move of what is left, rare enough to cost nothing. Runs shorter than this
 // (every ratio above 1/16) never move anything.
 constexpr std::size_t kCompactAfter = 1 << 16;
+
+// A whole run is copied in pieces of this many input frames, or of chunk_frames where that is
+// more: each compaction rebases the windows still to come, so a piece shorter than their count
+// would spend more on that than on its copy. The buffers hold two pieces at most, hence a run
+// no longer than two pieces is taken at once.
+constexpr std::size_t kRunPiece = kCompactAfter;
 
 // Runs visit.template operator()<Kernel>() with the kernel record of `order`: the kernel is
 // chosen once per call, not per frame.
@@ -61,6 +71,74 @@
   }
 }
 
+// Whether the first `written` elements of any output share memory with the first `read` frames
+// of any input.
+bool outputs_touch_inputs(std::span<const std::span<const float>> inputs, std::span<const std::span<float>> outputs,
+                          std::size_t read, std::size_t written) {
+  // std::less orders pointers into unrelated arrays too; the built-in comparison need not.
+  const std::less<const float*> before{};
+  for (const std::span<const float>& input : inputs) {
+    const float* in_begin = input.data();
+    const float* in_end = in_begin + std::min(input.size(), read);
+    for (const std::span<float>& output : outputs) {
+      const float* out_begin = output.data();
+      const float* out_end = out_begin + std::min(output.size(), written);
+      if (before(in_begin, out_end) && before(out_begin, in_end)) return true;
+    }
+  }
+  return false;
+}
+
+// Fills `room` with the frames of channel `ch` from frame `first` on: zeros behind the end of
+// its input, and throughout for a channel without one.
+void fill_room(std::span<const std::span<const float>> inputs, std::size_t ch, std::size_t first,
+               std::span<float> room) {
+  std::size_t k = 0;
+  if (ch < inputs.size() && first < inputs[ch].size()) {
+    k = std::min(inputs[ch].size() - first, room.size());
+    std::copy_n(inputs[ch].data() + first, k, room.data());
+  }
+  std::fill(room.begin() + static_cast<std::ptrdiff_t>(k), room.end(), 0.0f);
+}
+
+// A whole run from its start to its end: `frames` input frames per channel, then silence for
+// the rest of the run if `silence_follows` (without it, `frames` is all the run needs).
+void feed_run(PolynomialResampler& engine, std::span<const std::span<const float>> inputs,
+              std::span<const std::span<float>> outputs, std::size_t frames, bool silence_follows) {
+  const std::size_t channels = engine.channel_count();
+  const std::size_t chunk = engine.chunk_frames();
+  const std::size_t piece = std::max(kRunPiece, chunk);
+  // In pieces, output is written while input is still to be read; a caller whose outputs lie
+  // over its inputs needs all of the input copied first.
+  const bool at_once = frames <= 2 * piece || outputs_touch_inputs(inputs, outputs, frames, chunk);
+  const std::size_t step = at_once ? frames : piece;
+
+  // What is left of each output; used in pieces only.
+  std::vector<std::span<float>> rest;
+  if (!at_once) {
+    rest.assign(outputs.begin(), outputs.end());
+    // Room for two pieces is all the run will need (see compact). Asking for it now leaves no
+    // allocation that could fail with the run half fed.
+    for (std::size_t ch = 0; ch < channels; ++ch) engine.input_room(ch, 2 * piece);
+  }
+
+  std::size_t taken = 0;
+  const auto take = [&](std::size_t count) {
+    for (std::size_t ch = 0; ch < channels; ++ch) fill_room(inputs, ch, taken, engine.input_room(ch, count));
+    engine.commit_input(count);
+    taken += count;
+  };
+  while (frames - taken > step) {
+    take(step);
+    const std::size_t given = engine.produce(rest, chunk);
+    for (auto& output : rest) output = output.subspan(given);
+  }
+  // The last piece apart: the silence has to be known before produce can end the run.
+  take(frames - taken);
+  if (silence_follows) engine.pad_with_silence();
+  engine.produce(at_once ? outputs : std::span<const std::span<float>>(rest), chunk);
+}
+
 }  // namespace
 
 EngineResult<PolynomialResampler, EngineSetupError> PolynomialResampler::create(double resample_ratio,
@@ -231,7 +309,9 @@
 
 void PolynomialResampler::compact() {
   // The next run's history is elements [frames_needed_, frames_needed_ + HISTORY_FRAMES): never
-  // dropped; nor is anything a frame still to come reads.
+  // dropped; nor is anything a frame still to come reads. Once every ready frame is given, the
+  // next window is incomplete, so fewer than kCompactAfter + HISTORY_FRAMES elements stay:
+  // feed_run sizes its room by that.
   std::size_t keep = frames_needed_;
   if (produced_ < chunk_frames_) keep = std::min(keep, base_ + window_starts_[produced_]);
   keep = std::min(keep, stored_end_);
@@ -291,9 +371,7 @@
   }
   if (auto error = check_outputs(outputs)) return std::move(*error);
 
-  for (std::size_t ch = 0; ch < channel_count_; ++ch) std::copy_n(inputs[ch].data(), n, input_room(ch, n).data());
-  commit_input(n);
-  produce(outputs, chunk_frames_);
+  feed_run(*this, inputs, outputs, n, /*silence_follows=*/false);
   return RunCounts{n, chunk_frames_};
 }
 
@@ -310,15 +388,9 @@
   }
   if (auto error = check_outputs(outputs)) return std::move(*error);
 
-  for (std::size_t ch = 0; ch < channel_count_; ++ch) {
-    const std::span<float> room = input_room(ch, longest);
-    const std::size_t k = ch < inputs.size() ? std::min(inputs[ch].size(), longest) : 0;
-    if (k > 0) std::copy_n(inputs[ch].data(), k, room.data());
-    std::fill(room.begin() + static_cast<std::ptrdiff_t>(k), room.end(), 0.0f);
-  }
-  commit_input(longest);
-  pad_with_silence();
-  produce(outputs, chunk_frames_);
+  // Inputs beyond the channel count are not read.
+  const auto used = inputs.first(std::min(inputs.size(), channel_count_));
+  feed_run(*this, used, outputs, longest, /*silence_follows=*/true);
   return RunCounts{n, chunk_frames_};
 }
 
